The text tests leave some declared operations unexercised. Nothing calls gx_concat_all, gx_copy_string, gx_take_character or gx_has_signs, and no test copies a short text over a longer one. A regression there could go unnoticed.

Please cover these behaviours: joining several parts, including clipping at 199 characters and refusing a part that is too long or holds a tab; copies into string, name and value records that fully replace a longer text; typed text that looks like a \u{HEX} sign surviving the way into a file and back; telling texts with signs from those without; and taking characters off a text one at a time.

These tests are the place where the behaviour of the text records and of the character helpers is pinned down, so an operation that is missing here has only its header comment as a specification. I want to close that gap for gx_concat_all, gx_copy_string, gx_take_character and gx_has_signs, and for one property of the copies: that the target is replaced. The program itself needs no change, because the headers already state what I want to check.

The concatenation test ends with gx_concat_sp, which brings a record of 196 characters to 198 and leaves it there. It says nothing about a call with several parts. gx_concat_all is a template in the strings header that passes each part to gx_concat_const in turn, after converting it to std::string_view. Two things are worth checking: that the order and the mixed argument types work, and that clipping holds when the limit falls in the middle of the parts.

For the ordinary case I start with "a" and append a literal, a std::string and the view of a name record, which gives "abcde". The view refers to a temporary name record, but that temporary lives until the end of the full expression, so the call is safe. For the limit I start with 198 characters and append "", "xy" and "z". The empty part adds nothing, "xy" has room only for its "x", and "z" arrives at a full record. The result is the 198 characters followed by "x", with a 0 at char_[199].

Refusal is a different matter from clipping. A part that is itself longer than 199 characters stops the program, even though the concatenation would otherwise only clip. The table of sources that are too long already has a row for gx_concat_const with a200, and gx_concat_all goes through that same function, so the expected operation name is "concat_const". I put a harmless "b" before the long part, so the row also shows that the refusal works for a part that is not the first.

The same reasoning applies to the list of texts that are refused for a character. gx_concat_const("a\tb", to) is there already. A row that joins "a" and "a\tb" shows that a sound first part does not hide the tab in the second. Both rows fit into existing tables, which is better than separate tests that would repeat the setup.

The copies need a test of their own. The strings header says that the target is replaced, and the record header says that the byte after the last character is 0 wherever the array has room for it. A copy into a fresh record cannot show either, because such a record is zero from the start. So I fill each target with "a" first, up to 199, 63 or 95 characters, and then copy "xyz". A copy that wrote the characters and the length but forgot the terminator would leave an "a" in char_[3], and the test would catch it. gx_copy_string gets its coverage here, beside gx_copy_const, gx_copy_line, gx_name_string and gx_value_string. gx_copy_name and gx_copy_value have other target types, so they stand after the loop.

For kept text, the present lines check that the Latin-1 byte \xe9 becomes \u{E9} and that a control character becomes a blank. They do not check what happens when the user types something that already looks like a sign. For the input \u{B5} the header promises that the backslash is kept as \u{5C}, so the kept form is \u{5C}u{B5}. Showing it must give the six typed characters again, and not a micro sign. This is the case where a careless change would silently alter a user's value, so I check the kept form, the shown form and the shown length.

gx_has_signs fits beside it. It is true for that kept form and for 10\u{B5}, and false for 10u and for an empty text. I leave out malformed signs such as one without digits. Their treatment can be derived from the header comment, but I would want to check the implementation before fixing it in a test.

gx_take_character should be checked by what it returns and also by how much it takes off, because a wrong byte count would shift every later character. The text "a\u00b5\xe9z" has five bytes. The calls should return a, the micro sign, é and z, and leave 4, 2, 1 and 0 bytes. The \xe9 would begin a three-byte sequence in UTF-8, but z does not continue one, so it is taken as a single Latin-1 byte. Checking the remaining size after each step tells a wrong character from a wrong advance.

I considered running gx_take_character over the table of invalid sequences instead. Comparing whole strings there would hide at which step the advance went wrong, and a function that took nothing off would loop for ever. A fixed list of steps always ends. No new include is needed, since the headers already in use bring in everything these cases call.

@@ -34,6 +34,16 @@
   gx_concat_sp(room);
   gx_concat_sp(room);
   EXPECT_EQ(room.len, 198);
+
+  // Several parts are appended in their order, whatever kind of text each of them is.
+  auto joined = gx_string("a");
+  gx_concat_all(joined, "b", std::string("cd"), gx_view(gx_name("e")));
+  EXPECT_EQ(gx_view(joined), "abcde");
+  // The part that reaches the limit is clipped, and the one after it adds nothing.
+  auto filled = gx_string(a198);
+  gx_concat_all(filled, "", "xy", "z");
+  EXPECT_EQ(gx_view(filled), a198 + "x");
+  EXPECT_EQ(filled.char_[199], 0);
 }
 
 // A text as it is, for a regular expression.
@@ -102,6 +112,7 @@
       {[&] { gx_string(a200); }, "copy_string"},
       {[&] { gx_concat_astr(a200, to); }, "concat_astr"},
       {[&] { gx_concat_const(a200, to); }, "concat_const"},
+      {[&] { gx_concat_all(to, "b", a200); }, "concat_const"},
       {[&] { gx_name(a64); }, "copy_name"},
       {[&] { gx_copy_name(gx_string(a64), name); }, "copy_name"},
       {[&] { gx_value(std::string(96, 'a')); }, "copy_value"},
@@ -137,6 +148,32 @@
   }
 }
 
+TEST(TextRecords, ACopyReplacesALongerText) {
+  // Each target is full of "a" before the copy. After it only the new text is in view, and the
+  // byte behind that text is 0.
+  const gx_string_record_t line = gx_string("xyz");
+  const std::function<void(gx_string_record_t&)> copies[] = {
+      [](gx_string_record_t& to) { gx_copy_string("xyz", to); },
+      [](gx_string_record_t& to) { gx_copy_const("xyz", to); },
+      [&](gx_string_record_t& to) { gx_copy_line(line, to); },
+      [](gx_string_record_t& to) { gx_name_string(gx_name("xyz"), to); },
+      [](gx_string_record_t& to) { gx_value_string(gx_value("xyz"), to); }};
+  for (const auto& copy : copies) {
+    gx_string_record_t to = gx_string(a199);
+    copy(to);
+    EXPECT_EQ(gx_view(to), "xyz");
+    EXPECT_EQ(to.char_[3], 0);
+  }
+  gx_name_record_t name = gx_name(a63);
+  gx_copy_name(line, name);
+  EXPECT_EQ(gx_view(name), "xyz");
+  EXPECT_EQ(name.char_[3], 0);
+  gx_value_record_t value = gx_value(std::string(95, 'a'));
+  gx_copy_value(line, value);
+  EXPECT_EQ(gx_view(value), "xyz");
+  EXPECT_EQ(value.char_[3], 0);
+}
+
 TEST(TextRecords, WhatIsNoTextIsNotCopied) {
   gx_string_record_t bad = gx_string("abc"), to;
   bad.char_[1] = '\x1f';
@@ -151,6 +188,7 @@
                                           [&] { gx_concat_line(bad, to); },
                                           [&] { gx_concat_const("a\tb", to); },
                                           [&] { gx_concat_const("a", bad); },
+                                          [&] { gx_concat_all(to, "a", "a\tb"); },
                                           [&] { gx_string("a\tb"); },
                                           [&] { gx_name("a\tb"); },
                                           [&] { gx_value("a\tb"); },
@@ -255,6 +293,13 @@
 TEST(KeptText, WhatIsNoUtf8AndThePlacesOfSigns) {
   EXPECT_EQ(gx_ascii("\n\t"), "\n ");
   EXPECT_EQ(gx_kept_text("caf\xe9\x01"), "caf\\u{E9} ");  // Latin-1, and a control character
+  // A typed text that looks like a sign has its backslash kept as a sign, and comes back as typed.
+  const std::string typed = "\\u{B5}", kept = gx_kept_text(typed);
+  EXPECT_EQ(kept, "\\u{5C}u{B5}");
+  EXPECT_EQ(gx_shown_text(kept), typed);
+  EXPECT_EQ(gx_shown_length(kept), typed.size());
+  EXPECT_TRUE(gx_has_signs(kept) && gx_has_signs("10\\u{B5}"));
+  EXPECT_FALSE(gx_has_signs("10u") || gx_has_signs(""));
   for (const std::size_t shown : {0U, 1U, 2U, 3U, 4U})
     EXPECT_EQ(gx_kept_place("1\\u{B5}F", shown), (std::vector{0U, 1U, 7U, 8U, 8U}[shown])) << shown;
 }
@@ -285,6 +330,19 @@
   }
 }
 
+TEST(Characters, AreTakenOffOneByOne) {
+  // The byte 0xe9 would begin a longer character, but "z" does not go on with it: it is Latin-1.
+  std::string_view text = "a\u00b5\xe9z";
+  const struct {
+    char32_t code;
+    std::size_t left;  // bytes of the text after it
+  } steps[] = {{U'a', 4}, {U'\u00b5', 2}, {U'\u00e9', 1}, {U'z', 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(gx_take_character(text), step.code);
+    EXPECT_EQ(text.size(), step.left);
+  }
+}
+
 // "WHAT TEXT": as it is then, and back again.
 class spelling_session {
  public:
